The final output tests check the visiting order of the selected rows only indirectly, through the resulting table. Some wrong orders therefore go unnoticed, and a failure does not say which row was misplaced. Please have the tests check directly which readings the final output visits and in what order, including the cases with a deselected row and a station cell written over. Also cover two further situations: a rejected reading must stay out even when everything is selected, and come back once readmitted; and station names that share a leading number must keep their list order.

The header declares two functions, ComputeFinalOutput and FinalOutputRowOrder. The second returns the selected rows ordered by the numeric key of their station cell. The tests I am touching call only ComputeFinalOutput and then look at m_FinalData and m_pCurFinal. That is one step removed from the order itself: the table groups readings by station, so part of the information about the order is lost before a check can see it.

The test that deselects station 7 shows the loss. It checks that the stations are A and B and that m_pCurFinal points at entry 0. The four remaining readings are visited as 1, 2, 3, 4, where 2 and 3 both belong to B. If the two B rows changed places, giving 1, 3, 2, 4, the names would still be A, B and the last visit would still land on A. Those two checks pass either way. A direct comparison with 1, 2, 3, 4 fails for the swapped order and prints the sequence that it got.

The test with the written-over station cell is tighter. Its names, its values 3.0 and 1.0 and its m_pCurFinal check together imply the order, but a reader has to combine three checks to see that. The comment there already states the order in words: the row keyed 5, then 10, then the other 20. I turn that sentence into an assertion that the visited readings are 3, 2, 1, and I keep the table checks, because grouping by the reading's own station is a separate promise.

FinalOutputRowOrder returns row numbers, and those depend on how the list is sorted at the time. Comparing them raw would make the expected values hard to read, so a small helper in the anonymous namespace, VisitedIndexes, maps each row to its StationIndex. That is the 1-based position in which the test added the reading, so the expected list can be read straight off the Add calls. I considered inferring more from m_Values instead, but that only shows the order within one station, and it needs distinct gravity values in each test.

Rejection deserves a case of its own. The list's contract says that a rejected reading keeps its row but cannot be selected, so it takes no part in the final table. With the 101 and 102 readings, the full order is 1, 3, 4, 2. After reading 4 is rejected and SelectAll is called again, the order has to be 1, 3, 2, and station 101 has two points with a mean of 10.001. The second SelectAll matters, because rejecting already deselects the row, and without that call the test would prove no more than a plain deselection does.

The same test then readmits reading 4 and selects everything again, expecting 1, 3, 4, 2 and three points. I call SelectAll explicitly after Readmit, since the contract does not say that readmitting a row also selects it, and the test should not depend on a guess about that.

Names that share a leading number are the other case. The key is the number at the start of the cell, so 12B and 12A have equal keys and must keep their list order, while 11C comes before both. With readings 12B, 12A, 11C, 12B, the visit order is 3, 1, 2, 4. The table is then 11C, 12B, 12A, the 12B entry averages 1.0 and 5.0 to 3.0, and m_pCurFinal points at that entry although it is not the last one. Sorting by the whole name would put 12A ahead of 12B, so this input separates the two rules clearly.

Nothing outside the tests has to change, because both functions and the Reject and Readmit calls are already declared. The comment at the top of the file describes what each test inspects, so it gains a sentence about the direct order check. The new assertions use EXPECT_EQ, so a wrong order is reported and the table checks after it still run, which helps to tell an ordering fault from a grouping fault.

@@ -6,7 +6,8 @@
  * and a lone Aliod reading gets zero. Entries follow a numeric key taken from each row's station
  * cell, with equal keys in list order, and m_pCurFinal points at the entry filled last. Each test
  * builds readings through OutputSurvey, fills and selects the list, calls ComputeFinalOutput and
- * inspects the table.
+ * inspects the table. Where the visiting order itself matters, the test also checks the rows that
+ * FinalOutputRowOrder returns.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     for (const auto& e : doc.m_FinalData)
         names.push_back(e->m_strStation);
     return names;
+}
+
+// The readings in the order the final output visits them, as station indexes: 1 is the reading
+// added first, wherever its row is in the list.
+std::vector<int> VisitedIndexes(const OutputSurvey& s)
+{
+    std::vector<int> indexes;
+    for (int row : FinalOutputRowOrder(s.list))
+        indexes.push_back(s.list.StationIndex(row));
+    return indexes;
 }
 
 // Readings of 101 at 10.000, 10.002, 10.004 and one of 102 at 20.000, with
@@ -182,6 +193,47 @@
     EXPECT_EQ(s.doc.m_pCurFinal, nullptr);
 }
 
+// A rejected reading cannot be selected, so even SelectAll leaves it out. Without the 10.004
+// reading 101 has 2 points with a mean of 10.001; readmitted and selected, it counts again.
+TEST(FinalOutput, RejectedReadingIsNotVisitedUntilReadmitted)
+{
+    OutputSurvey s;
+    Add101And102(s);
+    EXPECT_EQ(VisitedIndexes(s), (std::vector<int>{1, 3, 4, 2}));
+
+    s.list.Reject(s.RowOfIndex(4), "disturbed");  // 101 at 10.004
+    s.list.SelectAll();
+    EXPECT_EQ(VisitedIndexes(s), (std::vector<int>{1, 3, 2}));
+    ComputeFinalOutput(s.doc, s.list);
+    ASSERT_EQ(s.doc.m_FinalData.size(), 2u);
+    EXPECT_EQ(s.doc.m_FinalData[0]->m_nPoints, 2);
+    EXPECT_NEAR(s.doc.m_FinalData[0]->m_dGrav, 10.001, 1e-12);
+
+    s.list.Readmit(s.RowOfIndex(4));
+    s.list.SelectAll();
+    EXPECT_EQ(VisitedIndexes(s), (std::vector<int>{1, 3, 4, 2}));
+    ComputeFinalOutput(s.doc, s.list);
+    ASSERT_EQ(s.doc.m_FinalData.size(), 2u);
+    EXPECT_EQ(s.doc.m_FinalData[0]->m_nPoints, 3);
+}
+
+// 12B and 12A share the key of 12, so they keep their list order, behind 11C. The last row visited
+// is the second 12B, whose entry is not the last of the table.
+TEST(FinalOutput, NamesSharingALeadingNumberKeepTheListOrder)
+{
+    OutputSurvey s;
+    s.Add("12B", 1.0, kDay + 0.1);
+    s.Add("12A", 2.0, kDay + 0.2);
+    s.Add("11C", 3.0, kDay + 0.3);
+    s.Add("12B", 5.0, kDay + 0.4);
+    s.ShowAndSelectAll();
+    EXPECT_EQ(VisitedIndexes(s), (std::vector<int>{3, 1, 2, 4}));
+    ComputeFinalOutput(s.doc, s.list);
+    ASSERT_EQ(Stations(s.doc), (std::vector<std::string>{"11C", "12B", "12A"}));
+    EXPECT_DOUBLE_EQ(s.doc.m_FinalData[1]->m_dGrav, 3.0);
+    EXPECT_EQ(s.doc.m_pCurFinal, s.doc.m_FinalData[1].get());
+}
+
 // Station 1 is read once under each header, and the second reading's header gives the coordinates.
 TEST(FinalOutput, CoordinatesComeFromTheLastReadingsHeader)
 {
@@ -261,6 +313,8 @@
     s.Add("7", 5.0, kDay + 0.5);
     s.ShowAndSelectAll();
     s.list.DeselectRow(s.RowOfIndex(5));
+    // Readings 2 and 3 are both B; the station names alone would not show them swapped.
+    EXPECT_EQ(VisitedIndexes(s), (std::vector<int>{1, 2, 3, 4}));
     ComputeFinalOutput(s.doc, s.list);
     ASSERT_EQ(Stations(s.doc), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(s.doc.m_pCurFinal, s.doc.m_FinalData[0].get());
@@ -283,6 +337,7 @@
     s.list.SetText(s.RowOfIndex(3), CStationList::kStation, "5");
     ComputeFinalOutput(s.doc, s.list);
     // Visited: the row keyed 5 (station 20), then 10, then the other 20.
+    EXPECT_EQ(VisitedIndexes(s), (std::vector<int>{3, 2, 1}));
     ASSERT_EQ(Stations(s.doc), (std::vector<std::string>{"20", "10"}));
     EXPECT_EQ(s.doc.m_FinalData[0]->m_Values, (std::vector<double>{3.0, 1.0}));
     EXPECT_EQ(s.doc.m_pCurFinal, s.doc.m_FinalData[0].get());
